The tests of the general payment rule spell out the comparison of a calculated result field by field in three places, and the three lists disagree. The zero-divisor test skips `zo`, `nez`, `zoF` and `nezF`, and the test of shares that tie skips the payer's obligation and the contribution base, among others. The order with normed costs of 20 is also set up by hand three times. Please remove this repetition, so that these tests check every amount of a result and a failure still names the wrong amount. Existing expectations must stay, and the calculation itself must not change.

The rule returns a `Result` with eleven amounts and the `valid` flag. These tests compare such a result in three different ways. `expectRow` checks all eleven amounts and `valid`. The zero-divisor test loops over a hand-written list of amounts, and the test of the ties has its own `Tie` struct with its own run of `EXPECT_EQ` lines. The cause of the repetition is that `expectRow` mixes two jobs: translating a row into expected values, and comparing two results.

The cost is more than length, because the shorter lists have gaps. The zero-divisor loop names `bruto`, `neto`, `porez`, `pio`, `pioF`, `obaveza` and `osnovicaDoprinosi`, which is seven of the eleven amounts. It leaves out `zo`, `nez`, `zoF` and `nezF`. Yet the header promises, next to `valid`, that every amount is 0 when the rates leave a divisor at zero.

The ties test checks `porez`, `pio`, `zo`, `pioF` and `neto`. It does not check `obaveza`, which is built on the rounded payer contributions, and it does not check `osnovicaDoprinosi`, `valid` or the contributions whose rate is not set. These are oversights of a second and third list, not decisions that a comment explains.

My first step is therefore a single list of the amounts, `kAmounts`, in which each entry pairs a name with a pointer to a `Result` member. `expectResult` compares `valid` and then walks that list. A new amount in `Result` then needs one more entry there, and every test that goes through the helper picks it up.

I considered a defaulted `operator==` on `Result`, which would make the comparison one expression. It belongs in the header, which production code shares, and a failure would report only that two results differ. With the member pointers each mismatch is its own `EXPECT_EQ`, and the streamed name says which amount is wrong. That matters because the expression text in the failure no longer contains a field name.

`expectRow` keeps its table format but takes the `Order` instead of a finished `Result`. Today each caller has to choose between `fromNet` and `fromGross` and pass the typed amount, although the row already holds both facts in `e.fromNet` and `e.typed`. In the normed-costs test the 10000 stands once in the call and once in the row, and so does 13144.52. A row checked against a result calculated from a different amount is a mistake that the present signature permits.

Inside `expectRow` I build the expected `Result` with designated initializers. The money header already uses a `requires` clause and `<=>`, so the language version allows them. The typed and the other amount are converted once and then assigned to `bruto` and `neto` according to `e.fromNet`. This is the same mapping as the two ternaries in the present checks.

The ties then become three ordinary rows, and `Tie` goes away. For a gross of 3000 the present lines expect a tax of 300, `pio` 603, `zo` 154, `pioF` 154 and a net of 1943. The row holds the same five values and adds zeros for `nez`, `zoF` and `nezF`, an obligation of 3154 and a base of 3000.

The added numbers follow from checks that already exist. In the normed-costs row from the gross, the obligation 14922.52 is 13144.52 plus 1157, 542 and 79, so it is the gross plus the three payer contributions. For 3000 that gives 3000 plus 154. The same sum gives 6835 for 6500 and 1057 for 1005. The order in this test sets no normed costs, so the base should be the whole gross, and its unset rates should give zero contributions.

For the zero divisors I compare against a `Result` that is default-constructed except for `valid`, which is false. A default `Money` is 0, so this is exactly the documented outcome. Take the `costs` order with a net of 40000. If `zo` kept a stale value there, the present loop would pass because it never reads `zo`, while the new comparison would fail with the name `zo`.

Because the comparison moves into a function, a failure points at the helper's line and not at the test. `expectRow` already opens a `SCOPED_TRACE` with the direction and the typed amount, so the ties need no trace of their own. The zero-divisor loop has no trace today, so I add one that gives the normed-costs percentage and thereby separates the two orders. It does not say which of the three calls failed, and the present loop does not say that either.

The other repetition is the setup of `worked()` followed by `normirani = M(20)`. It occurs in the normed-costs test, in the `costs` order and in the test of the money range. I give it a small function, `normed()`, next to `worked()`. Each test still sets its own further differences, such as the cleared `neoporezivi` or the tax rate of 100, because those lines explain what the particular case is about.

In the money-range test this also removes an order that changes halfway through. Each of the three `EXPECT_THROW` lines names the order it uses, and the last one visibly concerns normed costs. The calls and the expected `MoneyRangeError` are the same as before.

Every value asserted today has to remain asserted after the change. The seven zero amounts are part of the eleven, the five values of each tie are in its row, and the rows of the normed-costs test keep their numbers, including the tax of 1051.52 from the net against 1052 from the gross. The only differences in coverage are the extra amounts and the `valid` check for the ties. No new include is needed, and nothing outside these tests is affected.

@@ -31,27 +31,68 @@
     return o;
 }
 
+// The worked order with normed costs of 20 %.
+Order normed()
+{
+    Order o = worked();
+    o.normirani = M(20);
+    return o;
+}
+
 struct Row {
     bool fromNet;
     double typed;
     double other, tax, pio, zo, nez, pioF, zoF, nezF, obligation, base;
 };
 
-void expectRow(const Result& r, const Row& e)
+// Every amount of a result, with the name a failure shows.
+struct Amount {
+    const char* name;
+    Money Result::*value;
+};
+
+constexpr Amount kAmounts[] = {
+    {"bruto", &Result::bruto},
+    {"neto", &Result::neto},
+    {"porez", &Result::porez},
+    {"pio", &Result::pio},
+    {"zo", &Result::zo},
+    {"nez", &Result::nez},
+    {"pioF", &Result::pioF},
+    {"zoF", &Result::zoF},
+    {"nezF", &Result::nezF},
+    {"obaveza", &Result::obaveza},
+    {"osnovicaDoprinosi", &Result::osnovicaDoprinosi},
+};
+
+void expectResult(const Result& actual, const Result& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    for (const Amount& a : kAmounts)
+        EXPECT_EQ(actual.*a.value, expected.*a.value) << a.name;
+}
+
+// Calculates the row's typed amount on the order and compares the whole result.
+void expectRow(const Order& order, const Row& e)
 {
     SCOPED_TRACE(testing::Message() << (e.fromNet ? "net " : "gross ") << e.typed);
-    EXPECT_TRUE(r.valid);
-    EXPECT_EQ(e.fromNet ? r.bruto : r.neto, M(e.other));
-    EXPECT_EQ(e.fromNet ? r.neto : r.bruto, M(e.typed));
-    EXPECT_EQ(r.porez, M(e.tax));
-    EXPECT_EQ(r.pio, M(e.pio));
-    EXPECT_EQ(r.zo, M(e.zo));
-    EXPECT_EQ(r.nez, M(e.nez));
-    EXPECT_EQ(r.pioF, M(e.pioF));
-    EXPECT_EQ(r.zoF, M(e.zoF));
-    EXPECT_EQ(r.nezF, M(e.nezF));
-    EXPECT_EQ(r.obaveza, M(e.obligation));
-    EXPECT_EQ(r.osnovicaDoprinosi, M(e.base));
+    const Money typed = M(e.typed);
+    const Money other = M(e.other);
+    const Result expected{
+        .bruto = e.fromNet ? other : typed,
+        .neto = e.fromNet ? typed : other,
+        .porez = M(e.tax),
+        .pio = M(e.pio),
+        .zo = M(e.zo),
+        .nez = M(e.nez),
+        .pioF = M(e.pioF),
+        .zoF = M(e.zoF),
+        .nezF = M(e.nezF),
+        .obaveza = M(e.obligation),
+        .osnovicaDoprinosi = M(e.base),
+        .valid = true,
+    };
+    expectResult(e.fromNet ? fromNet(order, typed) : fromGross(order, typed), expected);
 }
 
 TEST(IncomeCalculation, WorkedOrderFromNetAndGross)
@@ -71,7 +112,7 @@
         {true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Row& e : rows)
-        expectRow(e.fromNet ? fromNet(worked(), M(e.typed)) : fromGross(worked(), M(e.typed)), e);
+        expectRow(worked(), e);
 }
 
 // Every tax and contribution is the share of the base stored with it and the
@@ -97,14 +138,11 @@
 
 TEST(IncomeCalculation, NormedCostsKeepTheTaxDecimalsFromTheNetOnly)
 {
-    Order o = worked();
-    o.normirani = M(20);
+    Order o = normed();
     o.neoporezivi = Money();
     o.minimalnaNeto = M(99999999);  // ignored with normed costs
-    const Result n = fromNet(o, M(10000));
-    expectRow(n, {true, 10000, 13144.52, 1051.52, 1472, 542, 79, 1157, 542, 79, 14922.52, 10515.616});
-    const Result g = fromGross(o, M(13144.52));
-    expectRow(g, {false, 13144.52, 10000, 1052, 1472, 542, 79, 1157, 542, 79, 14922.52, 10515.616});
+    expectRow(o, {true, 10000, 13144.52, 1051.52, 1472, 542, 79, 1157, 542, 79, 14922.52, 10515.616});
+    expectRow(o, {false, 13144.52, 10000, 1052, 1472, 542, 79, 1157, 542, 79, 14922.52, 10515.616});
     EXPECT_EQ(minimalNet(o), M(std::round(30000 * 7608.0 / 10000)));
 }
 
@@ -112,17 +150,16 @@
 {
     Order regular = worked();
     regular.porez = M(80.1);  // 100 - 80.1 - 14 - 5.15 - 0.75 = 0
-    Order costs = worked();
-    costs.normirani = M(20);
+    Order costs = normed();
     costs.porez = M(100);  // 10000 - 80 * (100 + 19.1 + 5.15 + 0.75) = 0
     costs.pio = M(19.1);
+    Result zeros;
+    zeros.valid = false;
     for (const Order& o : {regular, costs}) {
+        SCOPED_TRACE(testing::Message() << "normed costs " << o.normirani.toDouble());
         ASSERT_TRUE(parametersBroken(o));
-        for (const Result& r : {fromNet(o, M(40000)), fromGross(o, M(40000)), fromNet(o, M(5000))}) {
-            EXPECT_FALSE(r.valid);
-            for (Money x : {r.bruto, r.neto, r.porez, r.pio, r.pioF, r.obaveza, r.osnovicaDoprinosi})
-                EXPECT_EQ(x, Money());
-        }
+        for (const Result& r : {fromNet(o, M(40000)), fromGross(o, M(40000)), fromNet(o, M(5000))})
+            expectResult(r, zeros);
     }
     EXPECT_EQ(minimalNet(costs), Money());
     EXPECT_FALSE(parametersBroken(worked()));
@@ -154,20 +191,14 @@
     o.pio = M(20.1);
     o.zo = M(5.15);
     o.pioF = M(5.15);
-    struct Tie {
-        double gross, tax, pio, zo, pioF, net;
+    // 3000: ZO 154.5 -> 154; 6500: PIO 1306.5 -> 1306; 1005: tax 100.5 -> 100.
+    const Row ties[] = {
+        {false, 3000, 1943, 300, 603, 154, 0, 154, 0, 0, 3154, 3000},
+        {false, 6500, 4209, 650, 1306, 335, 0, 335, 0, 0, 6835, 6500},
+        {false, 1005, 651, 100, 202, 52, 0, 52, 0, 0, 1057, 1005},
     };
-    // 3000: ZO 154.5 -> 154; 6500: PIO 1306.5 -> 1306; 1005: tax 100.5 -> 100.
-    for (const Tie& t : {Tie{3000, 300, 603, 154, 154, 1943}, Tie{6500, 650, 1306, 335, 335, 4209},
-                         Tie{1005, 100, 202, 52, 52, 651}}) {
-        SCOPED_TRACE(t.gross);
-        const Result r = fromGross(o, M(t.gross));
-        EXPECT_EQ(r.porez, M(t.tax));
-        EXPECT_EQ(r.pio, M(t.pio));
-        EXPECT_EQ(r.zo, M(t.zo));
-        EXPECT_EQ(r.pioF, M(t.pioF));
-        EXPECT_EQ(r.neto, M(t.net));
-    }
+    for (const Row& e : ties)
+        expectRow(o, e);
     // The minimal base's contributions below the minimal net, and the minimal net itself.
     Order minimal = o;
     minimal.minimalna = M(3000);
@@ -184,11 +215,9 @@
 
 TEST(IncomeCalculation, AResultBeyondTheMoneyRangeThrowsNeverInfinity)
 {
-    Order o = worked();
-    EXPECT_THROW(fromNet(o, Money::max()), MoneyRangeError);
-    EXPECT_THROW(fromGross(o, Money::max()), MoneyRangeError);
-    o.normirani = M(20);
-    EXPECT_THROW(fromNet(o, Money::max()), MoneyRangeError);
+    EXPECT_THROW(fromNet(worked(), Money::max()), MoneyRangeError);
+    EXPECT_THROW(fromGross(worked(), Money::max()), MoneyRangeError);
+    EXPECT_THROW(fromNet(normed(), Money::max()), MoneyRangeError);
 }
 
 }  // namespace
